The check that a process's descriptor is an inotify one is spelled out separately in `has_inotify_watch` and `reader_caught_up`, in two different shapes. State that rule once, so the two cannot drift apart, and keep both functions' answers as they are.

Both `has_inotify_watch` and `reader_caught_up` walk the entries of a process's `fd` directory under `/proc` and skip whatever is not an inotify descriptor. Each does this with its own 64-byte buffer, its own `readlink` call and its own comparison with `anon_inode:inotify`. One uses two separate `continue` statements, the other a single joined condition, so a reader has to work out that they mean the same. Only the first explains why the buffer is zeroed and filled to one byte less than its size. A correction to one copy could easily miss the other.

I want a small file-local predicate, `is_inotify`, that takes the path of the link and answers yes or no. A helper that collects all inotify descriptors of a process would also remove the repetition, but it would read every link before the first one is examined, whereas `has_inotify_watch` returns as soon as it finds a matching watch. The loops also do quite different work after the check: one reads `fdinfo`, the other opens the process with `pidfd_open`. Sharing just the test leaves both loops and their order alone.

The results stay the same. For a link whose target is `anon_inode:inotify`, `readlink` returns 18, both present conditions let the loop go on, and `is_inotify` returns true. For a target such as `/dev/null`, it returns 9, the text differs, and the entry is skipped before and after. A descriptor closed between the listing and the `readlink` gives -1, which is skipped today and makes the predicate false. A target longer than 63 bytes is cut short, but it still cannot equal the 18-character name.

The helper belongs in an unnamed namespace ahead of `has_inotify_watch`, so no header has to change, and the comment about the missing ending zero moves there with the buffer. No new test is needed: the system tests already call both functions on the running program, which exercises the shared check from both sides.

@@ -449,6 +449,17 @@
   return has_inotify_watch(pid, folder);
 }
 
+namespace {
+// Whether `link`, an entry of a process's fd folder in /proc, leads to an inotify descriptor.
+bool is_inotify(const std::string& link) {
+  char target[64] = {};
+  // readlink adds no ending zero; the zeroed buffer, filled to one byte less than its size,
+  // supplies it.
+  return ::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+         std::string(target) == "anon_inode:inotify";
+}
+}  // namespace
+
 bool has_inotify_watch(pid_t pid, const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
@@ -462,11 +473,7 @@
          << ((static_cast<unsigned long>(major(info.st_dev)) << 20) | minor(info.st_dev)) << " ";
   const std::string proc = "/proc/" + std::to_string(pid);
   for (const auto& fd : list_names(proc + "/fd")) {
-    char target[64] = {};
-    // readlink adds no ending zero; the zeroed buffer, filled to one byte less than its size,
-    // supplies it.
-    if (::readlink((proc + "/fd/" + fd).c_str(), target, sizeof target - 1) <= 0) continue;
-    if (std::string(target) != "anon_inode:inotify") continue;
+    if (!is_inotify(proc + "/fd/" + fd)) continue;
     if (read_file(proc + "/fdinfo/" + fd).find(wanted.str()) != std::string::npos) return true;
   }
   return false;
@@ -486,11 +493,7 @@
   // not caught up.
   bool drained = false;
   for (const auto& name : list_names(proc + "/fd")) {
-    char target[64] = {};
-    if (::readlink((proc + "/fd/" + name).c_str(), target, sizeof target - 1) <= 0 ||
-        std::string(target) != "anon_inode:inotify") {
-      continue;
-    }
+    if (!is_inotify(proc + "/fd/" + name)) continue;
     // A copy of the process's own descriptor shows its unread queue.
     int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) return false;
